The frame, first-launch and memory benchmarks have targets, but these stand only in a comment. Whoever reads the results has to compare each figure by hand, and first launches have no median or slowest time to compare.

Report each target beside its figure, with the percentage of it used, and name missed targets in the benchmark's label. Judge frames by p95 and launches by the slowest, and count the frames and launches that miss. Read memory targets in MiB, like the counters. A figure that could not be measured must not pass as met. Existing counters stay, and a miss does not fail the run.

The targets exist today only as prose in the opening comment: 2 ms for a frame at 540x960, 6 ms at 1080x1920, 150 ms and 80 MB for a first launch, and 120 MB over the 70 levels. The benchmarks set counters such as p95_ms, resident_MiB and peak_MiB, but none of those counters knows about a limit. A reader has to remember the comment, find the right number and compare, and a script that reads the benchmark's JSON output has nothing to compare with at all.

The frame benchmark shows the gap clearly. Suppose the busiest level is 12 and the p95 at width 540 is 2.5 ms. The present lines give p95_ms as 2.5 and the label "Level_12 540x960", which looks just like a good run. With the target held in code, the same run also gives a target of 2, a used share of 125 percent and the label "Level_12 540x960; target missed: p95_ms 2.500 of 2". With a p95 of 1.5 ms the share is 75 percent and the label stays exactly as it is now.

I move the numbers out of the comment and into constants, so that there is one place to change them. The opening comment then describes what is measured and how a miss shows up, without repeating the values. If the numbers stayed in both places, they would sooner or later disagree, and the comment is the copy nobody would notice.

The comment leaves open whether the frame target applies to the median or to p95. I judge p95. Both come from the same sorted samples, and the 95th percentile cannot be smaller than the median, so a p95 under the target implies a median under it too. Judging the median alone would let a run pass while a large share of its frames is too slow, and those frames are what a player feels as stutter.

The first launch needs one more measurement, because nothing in the present lines records how long a single launch takes. The library's own time column gives an average over the iterations, and an average can hide one slow launch. I take a time stamp just after ResumeTiming and read the clock again once the boot has succeeded, before the resident size is read, so reading the memory does not count towards the launch. PauseTiming and ResumeTiming stay where they are, so the library's own column keeps measuring the same span.

For launches I report the median and the slowest, and hold the slowest against 150 ms. The benchmark runs ten iterations, which is too few for a p95 to mean anything different from the maximum. Percentile with a q of 1.0 gives that maximum without a second helper, because its index is capped at the last sorted element. If the slowest of the ten takes 160 ms, the label says "target missed: launch_max_ms 160.000 of 150"; today this benchmark has no label and no counter for it.

A missed maximum alone does not tell whether one launch was unlucky or all of them are slow. The same question arises for frames when p95 is over. A small count of the samples that miss the target answers it in both benchmarks. With 600 frames at each size, 31 misses and 400 misses are very different findings, even though both can push p95 over the limit.

The memory targets carry a unit question. The comment says MB, while the counters are named resident_MiB and peak_MiB. I read the targets as MiB, so that the figure and its limit are in the same unit and can be compared at a glance. Read as decimal megabytes, 80 would be about 76.3 MiB, so this reading is slightly more lenient; the comment beside the constants says which unit applies, so nobody has to guess.

For the walk over all levels I hold peak_MiB against 120 and leave high_water_MiB as information. The high-water mark belongs to the whole process, so when the other benchmarks run first it can already include their peaks, such as the 1080x1920 frames. Judging it would blame the level walk for something it did not do. The sampled peak is not entirely free of that either, since an allocator may keep memory from earlier work, but it is the figure that comes from the walk itself.

A failed measurement needs care, because zero is under every target. When the game does not boot, firstMiB keeps its initial 0.0, and the memory readers probably also give 0 on a system without /proc. A plain comparison would then report 0 percent used and a target met. I treat a figure of zero or less as not measured and leave out its target and its share, so a missing value cannot be mistaken for a good one. The original counter still shows the 0 as it does today.

The comment says "under", so a figure equal to its target counts as a miss: 2.0 ms at width 540 is reported as missed, and the share reads 100 percent. I keep that comparison in one small function, shared by the label and the sample counts, so the two cannot disagree at the boundary. The frame target is looked up by width, and a width with no target simply gets no target counters. Someone can therefore try another screen size without inventing a limit for it.

I considered calling SkipWithError on a miss, as the code already does when the game does not boot. That would mark the run as an error, and the console reporter then prints the message in place of the figures, which are most needed exactly when a target is missed. Timing also depends on the machine, and a slower laptop should not turn every run into a failure. Counters and a label leave that decision to whoever reads the output, or to a script that checks the percentage.

Holding a figure against its target works the same way in all three benchmarks, so it belongs in one helper that sets the two counters and collects the misses for the label. The label keeps its present text first, and a benchmark without a text of its own gets a label only when something is missed. All existing counters keep their names and values, so comparisons with older results still work; the additional ones are named after the figure they belong to.

A check of this should pin the boundary and the missing value. A figure of 120 MiB against 120 is a miss at 100 percent, 119 is met at just over 99 percent, and 0 gives neither a target nor a share. Two misses in one benchmark should both appear in the label: a slowest launch of 160 ms with 84 MiB resident reads "target missed: launch_max_ms 160.000 of 150, resident_MiB 84.000 of 80". It is also worth confirming that p50_ms, p95_ms and the plain level label are unchanged on a run that meets its target.

@@ -1,6 +1,7 @@
 // The running game as a player sees it, headless with every frame drawn: a frame of the busiest level at two
-// screen sizes (median and p95; targets under 2 ms at 540x960 and 6 ms at 1080x1920), a first launch (under
-// 150 ms and 80 MB) and the resident memory over all 70 levels played with drawing (under 120 MB).
+// screen sizes (median and p95), a first launch (time and memory) and the resident memory over all 70 levels
+// played with drawing. Each is held against its target (the constants below): counters give the target and the
+// percentage of it used, and the label names every target missed. A miss does not fail the run.
 #include "app/GameApp.h"
 #include "bench/GameBench.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -57,7 +59,62 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+/// The longest a drawn frame may take on a screen of this width.
+struct FrameTarget {
+    int width;
+    double ms;
+};
+
+// The targets, in the units of the counters held against them (memory in MiB).
+constexpr FrameTarget FRAME_TARGETS[] = {{540, 2.0}, {1080, 6.0}};
+constexpr double FIRST_LAUNCH_TARGET_MS = 150.0;
+constexpr double FIRST_LAUNCH_TARGET_MIB = 80.0;
+constexpr double ALL_LEVELS_TARGET_MIB = 120.0;
+
+/// The frame target for a screen width; none for a width without one.
+std::optional<double> FrameTargetMs(int width) {
+    for (const FrameTarget& t : FRAME_TARGETS)
+        if (t.width == width) return t.ms;
+    return std::nullopt;
+}
+
+/// A target is met by a figure under it; one equal to it misses.
+bool MeetsTarget(double figure, double target) { return figure < target; }
+
+/// How many of the samples miss the target.
+double CountMissing(const std::vector<double>& samples, double target) {
+    return static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [target](double s) { return !MeetsTarget(s, target); }));
+}
+
+/// Holds a benchmark's figures against their targets: two counters for each figure (its target and the
+/// percentage of it used) and the missed ones in the label.
+class TargetReport {
+public:
+    explicit TargetReport(benchmark::State& state) : state(state) {}
+
+    /// A figure of 0 was never measured: it is left out, not counted as met.
+    void Hold(const std::string& name, double figure, double target) {
+        if (figure <= 0.0) return;
+        state.counters[name + "_target"] = target;
+        state.counters[name + "_used_pct"] = 100.0 * figure / target;
+        if (MeetsTarget(figure, target)) return;
+        missed += fmt::format("{}{} {:.3f} of {:g}", missed.empty() ? "target missed: " : ", ", name, figure, target);
+    }
+
+    /// Labels the benchmark with `text` and the targets missed so far; no label when there is neither.
+    void Label(std::string text = {}) {
+        if (!missed.empty()) text += (text.empty() ? "" : "; ") + missed;
+        if (!text.empty()) state.SetLabel(text);
+    }
+
+private:
+    benchmark::State& state;
+    std::string missed;
+};
+
 /// One drawn frame of the busiest level while it plays; range(0) is the screen width (height 16:9 to it).
+/// The target is held against p95, which is never under the median.
 void BM_BusiestLevelFrame(benchmark::State& state) {
     const auto level = HeaviestLevel();
     if (!level) {
@@ -84,8 +141,14 @@
         ms.push_back(s * 1000.0);
     }
     state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
-    state.SetLabel(fmt::format("Level_{} {}x{}", *level, width, width * 16 / 9));
+    const double p95 = Percentile(ms, 0.95);
+    state.counters["p95_ms"] = p95;
+    TargetReport report(state);
+    if (const auto target = FrameTargetMs(width)) {
+        report.Hold("p95_ms", p95, *target);
+        state.counters["frames_missing_target"] = CountMissing(ms, *target);
+    }
+    report.Label(fmt::format("Level_{} {}x{}", *level, width, width * 16 / 9));
     app.reset();
     std::error_code ec;
     fs::remove_all(save, ec);
@@ -94,18 +157,22 @@
 
 /// A first launch: no save folder yet, boot to the first drawn frame. The memory counter is the process's
 /// resident size after the first launch of the run (later ones reuse what the allocator kept): run it on its
-/// own (--benchmark_filter=FirstLaunch) for a figure not raised by the benchmarks before it.
+/// own (--benchmark_filter=FirstLaunch) for a figure not raised by the benchmarks before it. The time target
+/// is held against the slowest launch: ten are too few for a p95 of their own.
 void BM_FirstLaunch(benchmark::State& state) {
     double firstMiB = 0.0;
+    std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path save = FreshDir("first-launch");
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         auto app = BootGame(save, true);
         if (!app) {
             state.SkipWithError("the game did not boot");
             break;
         }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (firstMiB == 0.0) firstMiB = ResidentMiB();
         state.PauseTiming();
         app.reset();
@@ -113,7 +180,15 @@
         fs::remove_all(save, ec);
         state.ResumeTiming();
     }
+    const double slowest = Percentile(ms, 1.0);
     state.counters["resident_MiB"] = firstMiB;
+    state.counters["launch_p50_ms"] = Percentile(ms, 0.5);
+    state.counters["launch_max_ms"] = slowest;
+    state.counters["launches_missing_target"] = CountMissing(ms, FIRST_LAUNCH_TARGET_MS);
+    TargetReport report(state);
+    report.Hold("launch_max_ms", slowest, FIRST_LAUNCH_TARGET_MS);
+    report.Hold("resident_MiB", firstMiB, FIRST_LAUNCH_TARGET_MIB);
+    report.Label();
 }
 BENCHMARK(BM_FirstLaunch)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +222,10 @@
     state.counters["peak_MiB"] = peak;
     state.counters["peak_level"] = peakLevel; // a chapter's first level: two chapters' pictures meet there
     state.counters["high_water_MiB"] = HighWaterMiB();
+    // the sampled peak, not the high water: that one also holds the peaks of the benchmarks run before
+    TargetReport report(state);
+    report.Hold("peak_MiB", peak, ALL_LEVELS_TARGET_MIB);
+    report.Label();
 }
 BENCHMARK(BM_ResidentMemoryOver70DrawnLevels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
